Key order should respect nested canvases. RenderOrder treats a nested canvas as if it were always sorted by its own settings, although a nested canvas that does not override sorting draws inside the canvas above it. A control in such a canvas can therefore receive a key while a later sibling is drawn over it.

Controls and canvases that draw inside the same canvas should rank by their place in its hierarchy. Against other canvases, the canvas they draw in should decide. The hierarchy position reported for controls in such nested canvases will change accordingly. Root and overriding canvases should rank against each other as before.

RenderOrder exists so that a key goes to the control the player sees in front, which means it has to agree with how canvases are drawn. Canvas defines that rule: a nested canvas draws inside its parent's order unless it sets overrideSorting, and sortingCanvas() returns the canvas that decides the order, which is the canvas itself when it is a root or overrides. RenderOrder never asks for that canvas. The constructor stops at the object of whatever canvas it is given, CompareCanvas reads renderMode from the two canvases as passed, and Compare goes to CompareCanvas as soon as the two canvas_ pointers differ.

Take a root canvas R with three children in this order: a panel A, a nested canvas N that does not override sorting, and a panel B. N contains a button b, registered with canvas N, while B is registered with canvas R. B is a later sibling than N, so B is drawn over b. Today Compare(b, B) sees two different canvases and lets CompareCanvas(N, R) answer first, and any nonzero answer hides the fact that B comes after N. If R is ScreenSpaceCamera and N still has the default ScreenSpaceOverlay, xOverlay is true and yOverlay is false, although N does not draw as an overlay of its own. The positions would not help either, because b is measured below N and B below R.

Both halves therefore have to change together. The constructor measures up to the object of the sorting canvas, so b and B both get a place below R. Compare passes the sorting canvases to CompareCanvas, which gets R twice and returns 0 through its x == y check, and then hierarchyPosition_ decides. Since a later sibling outranks everything below an earlier one, Compare(b, B) gives -1, and Compare(b, A) gives 1 because N follows A.

CompareCanvas is public and promises 1 when canvas x draws in front of canvas y, so it needs an answer for two distinct canvases that share a sorting canvas. Returning 0 there would be enough for Compare, but it would be a poor answer for a direct caller. I build a RenderOrder for each canvas's own object instead and compare the positions. R's own object is where the walk stops, so its position is 0 and N ranks in front of R. If the positions are equal, for example with two canvases on one object, the instance IDs break the tie. When the sorting canvases differ, x and y are replaced by them, and the existing comparisons continue with the settings that really count.

One alternative is to store the sorting canvas in canvas_ when a RenderOrder is constructed. That would make Compare simpler, but canvas() would then return a different canvas from the one the caller passed in, and the constructor that takes a ready-made position would need the same treatment in the header. Resolving the canvas at comparison time leaves canvas() alone. The x.canvas_ != y.canvas_ check also stays in front, so two orders on the same canvas still compare without touching the canvas at all.

For a root or overriding canvas, sortingCanvas() returns the canvas itself, so the constructor stops at the same object and CompareCanvas continues with the same pointers. A null canvas stays null through the SortingCanvas helper and still ranks behind any real one. What does change for callers is hierarchyPosition() for controls in a non-overriding nested canvas. Code that uses the other constructor with a position of its own for such a canvas has to measure from the sorting canvas too, and that still has to be checked.

A test should build the R, A, N, B tree and expect b in front of A and behind B, with the arguments swapped as well. It should expect CompareCanvas(N, R) to be 1. It should also set overrideSorting on N and confirm that b is then measured below N again, and compare N with a second root canvas to confirm that the result matches that of R.

@@ -8,13 +8,22 @@
 
 namespace {
 int Sign(double d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
+
+// The canvas that decides where this one draws: a nested canvas that does not override
+// sorting draws inside a canvas above it.
+const Engine::Canvas* SortingCanvas(const Engine::Canvas* canvas) {
+  return canvas ? canvas->sortingCanvas() : nullptr;
+}
 }  // namespace
 
 RenderOrder::RenderOrder(const Engine::Canvas* canvas, const Engine::GameObject* object, std::int32_t orderInObject)
     : canvas_(canvas), orderInObject_(orderInObject) {
-  // Each level divides the interval of its parent among the children, so the canvas's own
+  // Measured below the sorting canvas, so that the objects of a nested canvas and those of
+  // the canvas it draws in share one scale.
+  const Engine::Canvas* sorting = SortingCanvas(canvas);
+  const Engine::GameObject* stop = sorting ? &sorting->gameObject() : nullptr;
+  // Each level divides the interval of its parent among the children, so that canvas's own
   // children weigh most and a later sibling outranks everything below an earlier one.
-  const Engine::GameObject* stop = canvas ? &canvas->gameObject() : nullptr;
   double position = 0;
   for (const Engine::GameObject* o = object; o && o != stop; o = o->parent()) {
     const Engine::GameObject* parent = o->parent();
@@ -27,6 +36,19 @@
 int RenderOrder::CompareCanvas(const Engine::Canvas* x, const Engine::Canvas* y) {
   if (x == y) return 0;
   if (!x || !y) return x ? 1 : -1;
+  const Engine::Canvas* sx = x->sortingCanvas();
+  const Engine::Canvas* sy = y->sortingCanvas();
+  if (sx == sy) {
+    // Both draw inside one canvas: the later place in its hierarchy is in front, and that
+    // canvas itself lies behind the ones nested in it.
+    const RenderOrder placeX(x, &x->gameObject(), 0);
+    const RenderOrder placeY(y, &y->gameObject(), 0);
+    if (int c = Sign(placeX.hierarchyPosition_ - placeY.hierarchyPosition_)) return c;
+    return Sign(x->GetInstanceID() - y->GetInstanceID());
+  }
+  // From here on only the settings of the sorting canvases count.
+  x = sx;
+  y = sy;
   using Engine::RenderMode;
   const bool xOverlay = x->renderMode == RenderMode::ScreenSpaceOverlay;
   const bool yOverlay = y->renderMode == RenderMode::ScreenSpaceOverlay;
@@ -52,8 +74,9 @@
 }
 
 int RenderOrder::Compare(const RenderOrder& x, const RenderOrder& y) {
+  // Canvases that draw inside the same one compare equal here, and the places below it decide.
   if (x.canvas_ != y.canvas_)
-    if (int c = CompareCanvas(x.canvas_, y.canvas_)) return c;
+    if (int c = CompareCanvas(SortingCanvas(x.canvas_), SortingCanvas(y.canvas_))) return c;
   if (int c = Sign(x.hierarchyPosition_ - y.hierarchyPosition_)) return c;
   return Sign(static_cast<double>(x.orderInObject_) - y.orderInObject_);
 }
